StartOnce names the three environment variables it sets for the child twice: once where it gives them values, and again where it drops the parent's copies. The two lists can drift apart, and the child would then receive two values for one name. State the names once. The null-ended pointer lists for the environment and the arguments are also built by the same code twice; build them in one way. The child's environment and arguments must stay as they are.

StartOnce starts the child's environment with QT_QPA_PLATFORM, QVS_PROGRAM_FOLDER and XDG_RUNTIME_DIR, then walks environ and copies every entry whose name is not one of those three. The names stand in the initialiser of variables and again as literals in the condition of the loop. Nothing ties the two together. Suppose someone adds "LANG=C" to the initialiser and forgets the condition: a parent with LANG=de_DE.UTF-8 then yields a child environment with both entries, and which one counts depends on how the child looks it up. For a benchmark that is a quiet way to measure the wrong thing.

I keep the three entries in a constant list, benchValues, start variables as a copy of it, and let the loop drop a parent entry when its name equals the name of any entry in benchValues. The comparison must be against benchValues and not against variables itself, because variables grows during the loop. Checking against it would also discard repeated names within the parent's own environment, which the present code passes through. An alternative is a separate array of names, but that would still be a second list to keep in step.

The name is cut out by a small function, NameOf, with the same substr and find call as today, so that both sides of the comparison are treated alike. I compare whole names rather than prefixes. With QT_QPA_PLATFORM=xcb in the parent, the name is QT_QPA_PLATFORM and the entry is dropped, now as before. QT_QPA_PLATFORMTHEME=gtk3 has a different name and is copied in both versions, whereas a careless prefix test without the equals sign would lose it. An entry without an equals sign gives npos from find, so its whole text is the name, which also stays as it is. The order is kept too: the bench's three entries come first, then the parent's in their own order.

The second repetition is the pair of loops that fill env and argv: each pushes the data() of every string and then a nullptr. One function, Pointers, does this for either list. It takes the vector by non-const reference, because data() must give a char* and the pointers must lead into the caller's strings; a parameter by value would leave them dangling on return. For that reason args remains a local copy of command, which is const. Both calls come after the loop over environ, since a later push_back into variables could move the strings. The warning about lifetime moves to the function, where it covers both uses.

env and argv keep their names and become const vectors. Their data() then yields a char* const*, which is what posix_spawn accepts, so the call further down probably needs no change. A test of this would pin down the child's environment: each of the three names occurs once with the bench's value, a similarly named variable survives, and other parent entries arrive unchanged and in order.

@@ -25,6 +25,23 @@
     double PeakMb = 0; // peak resident memory until then
 };
 
+// The name in a NAME=value entry of an environment.
+std::string NameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The null-ended pointer list that posix_spawn takes. The pointers lead into strings, which must
+// stay alive and unchanged until posix_spawn returns.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // One start in a fresh program folder (settings, lock and socket included).
 Start StartOnce(const std::vector<std::string>& command, int run)
 {
@@ -32,26 +49,21 @@
     // The folder is also the child's XDG_RUNTIME_DIR, which Qt expects to be usable by its owner
     // alone.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
-    std::vector<std::string> variables = {"QT_QPA_PLATFORM=offscreen", "QVS_PROGRAM_FOLDER=" + folder.Path(),
-                                          "XDG_RUNTIME_DIR=" + folder.Path()};
+    const std::vector<std::string> benchValues = {"QT_QPA_PLATFORM=offscreen", "QVS_PROGRAM_FOLDER=" + folder.Path(),
+                                                  "XDG_RUNTIME_DIR=" + folder.Path()};
+    std::vector<std::string> variables = benchValues;
     // The parent's copies of the three set variables are dropped, so the child sees only the
     // bench's values.
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        if (name != "QT_QPA_PLATFORM" && name != "QVS_PROGRAM_FOLDER" && name != "XDG_RUNTIME_DIR")
+        const bool replaced = std::any_of(benchValues.begin(), benchValues.end(),
+                                          [&](const std::string& v) { return NameOf(v) == NameOf(entry); });
+        if (!replaced)
             variables.push_back(entry);
     }
-    // These pointers lead into variables and args, which must stay alive and unchanged until
-    // posix_spawn returns.
-    std::vector<char*> env, argv;
-    for (std::string& v : variables)
-        env.push_back(v.data());
-    env.push_back(nullptr);
     std::vector<std::string> args = command;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> env = Pointers(variables);
+    const std::vector<char*> argv = Pointers(args);
 
     int out[2];
     if (::pipe(out) != 0)
